Asking for an attribute that samples or music do not have gives "Unknown attribute specified!" even when the sample or music number itself does not exist. The script author is then sent after the wrong mistake. A missing sample or music object should be reported as not found, with its number, whichever attribute was asked for. Existing objects must still report the unknown attribute.

SampleAttribute and MusicAttribute both translate the attribute into a bus tag before they ask the sound library anything. When the attribute has no tag, the default case returns kErrUnknownAttribute at once, so nobody checks whether the object exists. The comment in SampleAttribute admits this and calls it the reverse of the picture handlers. The result is misleading: a script with a wrong sample number is told that its attribute is wrong. It also clashes with the GetAttribute table, which answers every query of a kind without a handler with that kind's "not found" code.

Suppose sample 7 does not exist and the script asks for HasMask, which is attribute 16. Today the switch falls to default and returns kErrUnknownAttribute, code 1080, and the number 7 is never recorded. With the new lines the default case first asks the bus for the format of sample 7, gets no answer, and returns kErrSampleNotFound, code 1177, with 7 as the error's argument number. If sample 3 does exist, the same query is answered, the format is discarded, and the result is still 1080. Music behaves alike: a missing music 5 asked for Width changes from 1080 to kErrMusicNotFound, code 1230.

I could ask for the object at the top of both handlers, as a picture lookup would. That would add a second bus query to every valid request, although the query for a known attribute already reveals a missing object. Probing only in the default case leaves the known attributes on their present path. Both handlers need the same probe with a different tag and error code, so one small helper, UnknownSoundAttribute, takes those two as parameters. I use the format tags because the Type attribute already maps to them, and they need just one int, whereas the sample position tag writes two. The probe overwrites its int with the answer, so the error has to use id and not value.

The probe relies on the rule stated above SampleAttribute: no answer means no such object, or no sound library. Without a sound library, an unknown attribute of any sample or music number therefore becomes "not found" too, which agrees with what that rule says about known attributes. It also relies on the sound library answering the format tag for every existing object. That is probably so, since a Type query would otherwise fail on a loaded object, but it is worth checking in its getters. The helper pushes nothing, so an error still leaves the stack as it was. The old comment about the reversed order becomes false and has to change with the code.

A test should query an unsupported attribute on a missing and on an existing object, for both samples and music. It should pin the returned code, the recorded number in the missing case, and that nothing is pushed. A further case without any registered getter should expect the "not found" codes.

@@ -123,17 +123,29 @@
 // Samples and music are asked of the sound library over the attribute bus
 // (the number goes in at the answer's address); no answer means no such
 // object, or no sound library.
+
+// The error for an attribute that samples or music do not have. There is no bus tag to ask for
+// then, so the object's format is queried only to learn whether the object exists: a missing one
+// is reported as such, as the picture handlers do. formatTag must be a tag with a single int as
+// answer; the answer itself is dropped.
+int UnknownSoundAttribute(ScriptState* L, int formatTag, ErrorCode notFound, int32_t id) {
+    // Overwritten by the query, so the error below uses id.
+    int value = id;
+    if (GetAttributes(L, {{formatTag, &value}}) != 1) return NotFoundError(notFound, id);
+    return kErrUnknownAttribute;
+}
+
 int SampleAttribute(ScriptState* L, int idArg, int32_t attribute) {
     const int32_t id = CheckInteger(L, idArg);
     int tag = 0;
-    // The attribute becomes a bus tag before anything is asked, so here an unknown attribute is
-    // reported even if the sample does not exist, the reverse of the picture handlers.
+    // The attribute becomes a bus tag before the sample is asked for. A known attribute finds out
+    // about a missing sample from its own query below, an unknown one needs the extra query.
     switch (static_cast<A>(attribute)) {
         case A::Type: tag = kAttrSampleFormat; break;
         case A::Duration: tag = kAttrSampleLength; break;
         case A::Pitch: tag = kAttrSampleFrequency; break;
         case A::Position: tag = kAttrSamplePosition; break;
-        default: return kErrUnknownAttribute;
+        default: return UnknownSoundAttribute(L, kAttrSampleFormat, kErrSampleNotFound, id);
     }
     // The first slot carries the number in and the answer out: for sample 3 the query starts as
     // {3, 0}. The second slot is there for Position, which has two results.
@@ -167,7 +179,8 @@
         // Leaves the switch early because its answer is text and cannot pass through the int
         // below.
         case A::Format: return MusicFormatAttribute(L, id);
-        default: return kErrUnknownAttribute;
+        // Missing music is reported before the unknown attribute, as for samples.
+        default: return UnknownSoundAttribute(L, kAttrMusicFormat, kErrMusicNotFound, id);
     }
     // One int is enough here, as music attributes, Position included, have a single number as
     // answer. It is overwritten by the query, so the error below uses id.
